Deleting from a long text in the combo box's edit field goes wrong in two ways. When the text is already longer than the limit, Backspace and Delete are refused with a beep as long as the shortened text is still over the limit, and a stray one-character selection can stay behind. When the text was scrolled sideways, deleting at its end can leave the field looking empty although characters remain. Deletions should succeed whatever the limit and send the usual edit notifications, and shortened text should move back into view. Typing beyond the limit should still be refused.

Both faults appear when a user shortens a text that is too long, either for `S.Limit` or for the width of the field. They have separate causes, one in `ReplaceSelection` and one in `ScrollToCaret`. I treat them together because the same few presses of Backspace can run into both.

The limit fault comes from `ReplaceSelection` serving typing and deleting alike. It builds the resulting text and beeps when that result is longer than `S.Limit`, without asking whether the operation makes the text longer or shorter. That is harmless while the text is within the limit, because a deletion then always gives an acceptable result. It is wrong once the text starts out more than one character over, which is probably possible, since the window code hands strings straight to `EditSetText` and the limit looks like a rule for typing only.

Take a limit of 5 and the text "abcdefgh" with the caret at 8. Backspace builds "abcdefg", whose 7 characters exceed 5, so the key beeps and the text stays as it is. The user would have to select at least three characters and delete them in one go. With the limit applied only when there is something to insert, the same key gives "abcdefg" with the caret at 7, and repeated presses keep working.

The refusal has a second effect. With an empty selection, the Backspace branch sets `S.SelStart` to `S.SelEnd - 1` before it calls `ReplaceSelection`, and the Delete branch sets it to `S.SelEnd + 1`. When the call is then refused, that widened range remains. In the example the state ends up with `SelStart` 7 and `SelEnd` 8, a selection that the user never made, and this contradicts the comment saying that text and selection stay as they were.

Exempting an empty `With` from the limit would be enough to stop both symptoms, but it would leave deletion working by altering the selection first and hoping that the replacement goes through. I prefer to pass the range explicitly. `ReplaceRange` takes `From` and `To` and touches the state only once the result is accepted. `DeleteText` works out the range in local variables, for Backspace with a step of -1 and for Delete with a step of 1. Both keys then share one rule, and typing passes the ordered ends of the current selection.

The boundaries need to stay as they are. Backspace at position 0 currently returns without doing anything, and Delete at the end of the text returns true without a change. In `DeleteText` the range is clamped to 0 and to the size of the text, so in both cases it comes out empty and the function returns before `ReplaceRange`. No edit notification is sent for a key that removes nothing, and `EditKey` still reports Delete as handled. A non-empty selection is removed exactly as selected, whichever key is pressed.

I leave typing alone on purpose. Replacing a selection with a character while the result is still over the limit continues to beep and to change nothing, because `With` is not empty there. A deletion that used to be refused now reaches `Changed`, so the owner receives its notifications, including `CBN_EDITCHANGE`. That is the right outcome, because the text really did change.

The scrolling fault is in `ScrollToCaret`. It raises `ScrollX` when the caret passes the right side and lowers it only when the caret is left of the visible start. Nothing relates the offset to the length of the text. Suppose the usable width is 100, the text is 130 pixels wide and the caret is at its end, so `ScrollX` is 30. If Backspace shortens the text to 80 pixels, `ScrollX` stays at 30 and the first 30 pixels remain hidden, although everything would fit. At 28 pixels the offset becomes 28, so the caret sits at the left side and all remaining text lies out of view.

The remedy is to cap the offset at the full text width minus the usable width, before the existing `std::max` raises negative results to 0. For 80 pixels the cap is -20, so the offset ends at 0 and the whole text shows. For a text that shrinks from 300 to 290 pixels, the offset goes from 200 to 190 and the caret stays at the right side. The cap cannot push the caret out of the field, because the caret is never further right than the end of the text. Resetting `ScrollX` after each deletion would be a poorer choice, since it would make the view jump when someone deletes in the middle of a long text. Placing the cap here also covers a field that becomes wider.

A test should set a limit of 5, load eight characters, and check that Backspace at the end and Delete at the start each remove one character, leave `SelStart` equal to `SelEnd`, and notify the owner. It should also check that typing into that text changes nothing. For scrolling, it should fill a narrow field past its width, delete from the end until the text fits, and expect `ScrollX` to be 0. Moving left within an unchanged long text should keep its offset until the caret reaches the visible start.

@@ -44,7 +44,8 @@
     ReleaseDC(S.Wnd, DC);
 }
 
-// Keeps the caret inside the field by scrolling the text sideways.
+// Keeps the caret inside the field by scrolling the text sideways, and scrolls back when the end
+// of the text would otherwise leave unused room at the right.
 void ScrollToCaret(TComboState& S, HDC DC)
 {
     RECT f = FieldRect(S);
@@ -57,8 +58,10 @@
     // visible start.
     if (x - S.ScrollX > width) S.ScrollX = x - width;
     if (x < S.ScrollX) S.ScrollX = x;
-    // Keeps the offset non-negative, for example when the field is narrower than its 4-pixel
-    // inset.
+    // The offset never exceeds what shows the end of the text, so shortened text moves back into
+    // view. Example: width 100, ScrollX 30 and 80 px of text left give 80 - 100 = -20.
+    S.ScrollX = std::min(S.ScrollX, TextWidth(S, DC, int(S.Text.size())) - width);
+    // Text that fits is not scrolled at all: the -20 above becomes 0.
     S.ScrollX = std::max(0, S.ScrollX);
 }
 
@@ -72,18 +75,34 @@
     NotifyCombo(S, CBN_EDITCHANGE);
 }
 
-void ReplaceSelection(TComboState& S, const std::string& With)
-{
-    // Example: "abcd" with selection 1..3 and With "X" gives "aXd".
-    std::string text = S.Text.substr(0, size_t(SelMin(S))) + With + S.Text.substr(size_t(SelMax(S)));
-    // When a limit is set, a result longer than Limit is rejected as a whole, with a beep. Text
-    // and selection stay as they were.
-    if (S.Limit > 0 && int(text.size()) > S.Limit) return (void)MessageBeep(0);
+// Puts With in place of the characters From..To; From must not be larger than To.
+void ReplaceRange(TComboState& S, int From, int To, const std::string& With)
+{
+    // Example: "abcd" with the range 1..3 and With "X" gives "aXd".
+    std::string text = S.Text.substr(0, size_t(From)) + With + S.Text.substr(size_t(To));
+    // When a limit is set, an insertion whose result is longer than Limit is rejected as a whole,
+    // with a beep. Text and selection stay as they were. A pure deletion always goes through, so
+    // text that is already over the limit can be shortened step by step.
+    if (!With.empty() && S.Limit > 0 && int(text.size()) > S.Limit) return (void)MessageBeep(0);
     S.Text = text;
-    // The right side is evaluated before either field is assigned, so SelMin still reads the old
-    // selection. The caret ends just after the inserted text, at 2 in the example above.
-    S.SelStart = S.SelEnd = SelMin(S) + int(With.size());
+    // The caret ends just after the inserted text, at 2 in the example above.
+    S.SelStart = S.SelEnd = From + int(With.size());
     Changed(S);
+}
+
+// Deletes the selection. When it is empty, deletes the character before the caret (Step -1) or
+// after it (Step 1) instead; at the respective end of the text nothing happens.
+void DeleteText(TComboState& S, int Step)
+{
+    int from = SelMin(S), to = SelMax(S);
+    if (from == to) {
+        if (Step < 0)
+            from = std::max(0, from - 1);
+        else
+            to = std::min(int(S.Text.size()), to + 1);
+    }
+    if (from >= to) return;
+    ReplaceRange(S, from, to, "");
 }
 
 HBRUSH FieldColors(TComboState& S, HDC DC)
@@ -326,18 +345,12 @@
 void EditChar(TComboState& S, char C)
 {
     if (C == '\b') {
-        // With an empty selection, backspace first widens it one character to the left. At
-        // position 0 nothing happens.
-        if (SelMin(S) == SelMax(S)) {
-            if (S.SelEnd == 0) return;
-            S.SelStart = S.SelEnd - 1;
-        }
-        ReplaceSelection(S, "");
+        DeleteText(S, -1);
         return;
     }
     // Other control characters, such as tab, CR or escape, are ignored and never inserted.
     if (static_cast<unsigned char>(C) < ' ') return;
-    ReplaceSelection(S, std::string(1, C));
+    ReplaceRange(S, SelMin(S), SelMax(S), std::string(1, C));
 }
 
 // Returns true for keys it handles, so KeyDown does not also pass them to MoveSelection. Up, Down
@@ -356,12 +369,8 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = n; break;
     case VK_DELETE:
-        if (SelMin(S) == SelMax(S)) {
-            // Delete at the end of the text is consumed but changes nothing.
-            if (S.SelEnd >= n) return true;
-            S.SelStart = S.SelEnd + 1;
-        }
-        ReplaceSelection(S, "");
+        // Delete at the end of the text is consumed but changes nothing.
+        DeleteText(S, 1);
         return true;
     default: return false;
     }
